Some spreadsheet programs and exporters begin a CSV file with a line such as `sep=;` that names the separator. Today `ParseCsv` returns that line as an ordinary record and still splits everything below it at commas, so such files come out wrong and people must repair them by hand.

Accept a first line of `sep=` followed by a comma, semicolon, tab or vertical bar, also after a byte-order mark. It should set the separator for the rest of the text, yield no record and still count in line numbers. The message about text after a closing quote should name the separator in force. Files without such a line must read as before.

`ParseCsv` has the comma written into it in three places: the check on what may follow a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing looks at the start of the text except the skip over a byte-order mark. A first line that declares the separator is therefore data like any other line.

Take the text `sep=;`, then `name;rate`, then `A;1,5`, each on its own line. Today this gives three records: one field `sep=;` on line 1, one field `name;rate` on line 2, and the two fields `A;1` and `5` on line 3. The last one is the worst, because the decimal comma cuts a number in half. With the declaration obeyed, the result is two records: `name` and `rate` on line 2, and `A` and `1,5` on line 3.

Quoted fields fail harder. With the same first line, a second line of `"a";"b"` is refused today, because the semicolon after the closing quote is neither a comma nor a line break. The error is line 2 with "引号后面只能是逗号或换行". Under the new rule it is simply a record with the fields `a` and `b`.

The declaration line hurts even when it names the comma. `sep=,` is read today as a record of two fields, `sep=` and an empty one, so a file that is otherwise perfectly ordinary gains a bogus record at the front. Consuming the line solves this case too, and no separate treatment of the comma is needed.

I considered guessing the separator by counting candidates in the first line, but a guess can change how files that work today are split. A comma file whose header text contains semicolons would be at risk. An explicit declaration carries no such doubt. A parameter would be the other route, but the import and table code calls `ParseCsv` with just the text, the record list and the error, and the information is already in the text. So the signature stays and the function reads the declaration itself.

The match is deliberately narrow. The line must start with lowercase `sep=`, followed by one character from a small table, followed directly by a line break or the end of the text. Anything else, such as `sep=` alone, `sep=x` or `sep=;abc`, is left where it is and is split at commas as it is now. That keeps a header that merely begins with these letters safe. The table holds the comma, semicolon, tab and vertical bar. A quote or a letter as separator would make the field rules ambiguous, so there is no reason to take any character at all.

The table has a second job. The message about a closing quote says that only a comma or a line break may follow, which would mislead someone whose file declares a semicolon. Each entry therefore carries the Chinese name used in that message. With `sep=;` on line 1 and `"a","b"` on line 2, the error becomes line 2 with "引号后面只能是分号或换行". For a comma file the assembled text is exactly the one used today, so nothing that compares it notices a difference.

Line numbers need care, since the error and the records both refer to lines of the file. The declaration occupies line 1, so the first record after it must start on line 2. The code that ends a record already treats CRLF, LF alone and CR alone as one break and adds one to `line`. I move that into a small helper, `SkipLineBreak`, and use it for both the declaration and the end of a record, so the two cannot drift apart. It still adds one to `line` when the text ends without a break, as the present code does.

The byte-order mark is skipped by starting `i` at 3, so the declaration has to be looked for at `i` and not at 0. Reading it right after `i` and `line` are set gives that order. The comparison is safe for short texts: `i` is never beyond the size, and the check that the fifth character exists comes before it is read. A text that is only `sep=;` gives success with an empty list, where today it gives one record.

Encoding is not affected. Splitting happens before the UTF-8 check, and that is sound because bytes of multi-byte characters are 0x80 or above. All four separators are ASCII, so the argument holds for them as well, but the opening comment speaks only of a comma and has to be worded for any separator. The same goes for the comment saying that a comma promises another field. The declaration itself is pure ASCII once it matches, so it needs no check of its own.

Inside a file that declares a semicolon, a comma becomes ordinary text, which is why `1,5` survives whole. Whether the importing code then accepts a decimal comma as a number is its own question and still has to be checked there. Splitting should hand the field over unchanged.

Tests should pin down the `name;rate` example with its line numbers, `sep=,` yielding no record, and a tab and a vertical bar. They should also cover a declaration after a byte-order mark, and one ended by CRLF, by LF and by CR, with the next record on line 2 each time. An error test should check the message with the semicolon's name and, without a declaration, the present wording. Finally, `sep=`, `sep=x` and a `sep=;` that appears on the second line should all still come back as ordinary records.

@@ -1,13 +1,57 @@
 /*
  * Splits CSV text into records in one pass over the bytes, keeping a line count for error
  * messages. Each record's fields are checked as UTF-8 before it is kept. Splitting first works
- * because the bytes of a multi-byte character are 0x80 or above and cannot be taken for a comma,
- * quote or line break. On an error the records read so far stay in the list, so callers must go by
- * the return value.
+ * because the bytes of a multi-byte character are 0x80 or above and cannot be taken for a
+ * separator, quote or line break. The separator is a comma unless the first line names another
+ * one, as "sep=;" does. On an error the records read so far stay in the list, so callers must go
+ * by the return value.
  */
 #include "cli/f_Csv.h"
 
 namespace taxdecl::cli {
+
+namespace {
+
+struct TSeparator {
+    char mark;
+    const char* name;  // as the error messages call it
+};
+
+// The separators a file may declare; the first is used when it declares none. All are ASCII, so
+// none can be a part of a multi-byte character.
+const TSeparator kSeparators[] = {
+    {',', "逗号"},
+    {';', "分号"},
+    {'\t', "制表符"},
+    {'|', "竖线"},
+};
+
+// Moves i past the line break it stands on and counts the line. CRLF, LF alone and CR alone are
+// each one break; the end of the text ends a line too.
+void SkipLineBreak(const std::string& text, size_t& i, int32_t& line) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    ++line;
+}
+
+// Reads a first line such as "sep=;", by which spreadsheet programs name the separator, and moves
+// i and line past it. Any other text, "sep=x" or "sep=;abc" included, is left in place as data.
+const TSeparator& ReadSeparatorLine(const std::string& text, size_t& i, int32_t& line) {
+    const TSeparator& standard = kSeparators[0];
+    if (text.compare(i, 4, "sep=") != 0) return standard;
+    size_t end = i + 5;
+    if (end > text.size()) return standard;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return standard;
+    for (const auto& s : kSeparators) {
+        if (s.mark != text[i + 4]) continue;
+        i = end;
+        SkipLineBreak(text, i, line);
+        return s;
+    }
+    return standard;
+}
+
+}  // namespace
 
 bool IsValidUtf8(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -40,6 +84,8 @@
     records.clear();
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int32_t line = 1;
+    // After the byte-order mark, which may stand before the declaration.
+    const TSeparator& separator = ReadSeparatorLine(text, i, line);
     const size_t n = text.size();
     while (i < n) {
         TCsvRecord rec;
@@ -72,12 +118,12 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = {line, "引号后面只能是逗号或换行"};
+                if (i < n && text[i] != separator.mark && text[i] != '\n' && text[i] != '\r') {
+                    error = {line, std::string("引号后面只能是") + separator.name + "或换行"};
                     return false;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (i < n && text[i] != separator.mark && text[i] != '\n' && text[i] != '\r') {
                     if (text[i] == '"') {
                         error = {line, "没有引号的字段中不能有引号"};
                         return false;
@@ -86,17 +132,14 @@
                 }
             }
             rec.fields.push_back(field);
-            // A comma always promises another field, so "a," at the end of the text gives two, the
-            // second empty.
-            if (i < n && text[i] == ',') {
+            // A separator always promises another field, so "a," at the end of a comma-separated
+            // text gives two, the second empty.
+            if (i < n && text[i] == separator.mark) {
                 ++i;
                 continue;
             }
             endOfRecord = true;
-            // CRLF, LF alone and CR alone each end the record and count as one line.
-            if (i < n && text[i] == '\r') ++i;
-            if (i < n && text[i] == '\n') ++i;
-            ++line;
+            SkipLineBreak(text, i, line);
         }
         for (const auto& f : rec.fields)
             if (!IsValidUtf8(f)) {
